The popup probes cannot follow a choice made inside a submenu. The scripted chooser opens a submenu and counts its items, but the command it answers always comes from the top-level menu. An error in returning, clicking or reporting an inner item would therefore go unnoticed. I want the probes to cover a choice inside a submenu, both for a plain native menu and for a popup shown from a description with a nested description, including a greyed inner item being refused. The captions of an opened submenu should be checked as well as their number.

The chooser in this file stands in for the user while a popup runs. Its `Run` function receives the tracked menu, records what it finds there and answers a command id. At present that id comes from a single expression, `NativeId(menu, self->ChoosePosition)`, or is 0 when `ChoosePosition` is negative. The handle in that expression is always the root menu, so whatever a test asks for, the answer is an item of the top level.

The submenu half of `Run` is purely observational. When `SubmenuPosition` is not negative, it counts the items of the submenu before opening, calls `win::OpenSubmenu`, and counts again afterwards. The handle it gets back lives in the local variable `sub`, goes out of scope at the end of the block, and is never used to choose anything. The chooser can therefore open a submenu, but it cannot pick from it.

That leaves out a path which real users take all the time. `FindCommand` is declared as searching the menu and its submenus, and `TrackPopupMenuEx` has to accept a command that belongs to a nested menu. On top of that, a description raises `MenuSelectEvent` when one of its own items is chosen, so a nested description has to be the one that hears of a nested choice. None of this is exercised through a chooser that only reads ids from the root.

I solve this with one flag on the chooser, `ChooseInSubmenu`. When it is set, `ChoosePosition` counts within the submenu that `SubmenuPosition` names. The two existing positions already say everything else that is needed, and a test that leaves the flag alone gets the root menu as before, because the flag defaults to false.

Another way would be a separate script for each new test, installed through `win::SetPopupMenuScript` with its own `Run`. I prefer not to do that. Such a script would have to repeat the opening of the submenu and the handling of `Returned`, and the click timing check depends on that last part. A second position field for the submenu would also work, but then a test could set both positions and it would be unclear which one wins.

One detail needs care: what happens when the flag is set but no submenu opens, because the position is wrong or the item has none. Falling back to the root menu would be the worst outcome, since a test could then pass or fail on a completely different item. I let the menu to choose from start as null in that mode and set it only once `OpenSubmenu` has returned a handle. With a null menu the answer is 0, which means that nothing is chosen, and a test that expects an item fails plainly.

The id has to be read while the popup is still running, because the native handles belong to that time. Reading it in `Run` after the submenu has opened satisfies this, and the submenu has been filled by then. `Returned` is still set as the last step before `Run` answers, so a click that arrives during the popup remains detectable for inner items too.

I also record the captions of the opened submenu in `SubmenuTexts`, next to the count. A count of 2 alone would be satisfied by two blank or wrong entries. The hidden items probe already opens a submenu with `s1` and `s2`, so there I check both captions in order, in addition to the existing count. The new probes use the same record to show that the chooser was really looking at the inner menu.

Take a root menu with One and More, where More opens a submenu with First, Second and Grey. With `SubmenuPosition` 1 and `ChoosePosition` 1, the present chooser opens the submenu and then answers the id at root position 1, which is More. An entry that opens a submenu cannot be chosen, so the popup gives back null. With `ChooseInSubmenu` set, the chooser answers the id of Second, and I expect `PopupMenu` to return exactly that item of the inner menu.

The probe for that case lets the items of both menus report to the same `ClickLog`. A click on the entry More would then appear in the log beside the click on Second, so a single entry in the log, equal to `sub->Item(1)`, rules out both a missing click and a stray one. The timing check goes through `ChooserHadReturned`, as it does for a top-level choice.

The same probe then answers Grey, which sits at position 2 of the submenu and carries `mifDisabled`. `TrackPopupMenuEx` is documented to allow only an enabled item that is no separator and opens no submenu, and that rule has to hold in nested menus as well. I expect null and an empty log. Because null is also what a submenu that never opened would give, I check first that three inner captions were seen.

For the services I use an outer description with Open, Edit and Exit, where Edit carries an inner description with Copy, a separator and Paste. `Desc` numbers commands from 101 and skips separators, so Paste is 102 at index 2, while Exit is 103 at index 2 of the outer one. The present chooser with `ChoosePosition` 2 would pick Exit, and the inner description would hear nothing. With the flag set it picks Paste, and the subscriber of the inner description should see index 2 and command 102. The index is the same in both descriptions on purpose, so it is the command that shows whose item was reported.

After the event I expect `SelectedIndex` to be -1 again in both descriptions, since it is set only while the event is being notified. A second popup on the same outer description chooses Open at the top level and checks that the inner subscriber still has its single entry. I do not assert whether the outer description raises an event of its own for an inner choice, because the interface does not state that outright and the probe should only pin down what it promises.

The comment at the head of the file describes the popup's choice in general terms, so I extend it to name choices at the top level and inside a submenu. Only the test code is involved: the chooser keeps its signature, its existing fields and their defaults. The new probes rely on lazy filling through `OpenSubmenu`, which the hidden items probe already covers, and on the services passing the selection to the nested description, which probably happens through the `Desc` kept by each native menu.

@@ -1,7 +1,7 @@
 // Probes of the native menu trees and of the form's menu services built on them, headless: the
 // process-wide command ids, the native item description, hidden items, lazy filling of
-// submenus, the popup's choice and when its click runs, and building native menus from
-// descriptions with reuse of the native items.
+// submenus, the popup's choice (at the top level or inside a submenu) and when its click runs,
+// and building native menus from descriptions with reuse of the native items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +151,10 @@
   int SubmenuCountBeforeOpen = -1;
   int SubmenuCountAfterOpen = -1;
   int SubmenuPosition = -1;
+  // The captions found in the submenu once it was open.
+  std::vector<std::u16string> SubmenuTexts;
+  // Makes ChoosePosition count within the submenu at SubmenuPosition instead of the top level.
+  bool ChooseInSubmenu = false;
   TQxMenu* HiddenSub = nullptr;
   bool HiddenSubHadHandle = false;
 
@@ -161,6 +165,9 @@
     ++self->Calls;
     const int n = win::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) self->Texts.push_back(NativeText(menu, i));
+    // The menu to choose from. For a choice in the submenu it stays null until the submenu is
+    // open, so a submenu that never opens gives the answer 0 and not an item of the top level.
+    win::HMENU from = self->ChooseInSubmenu ? nullptr : menu;
     if (self->SubmenuPosition >= 0) {
       win::MENUITEMINFOW info;
       info.fMask = win::MIIM_SUBMENU;
@@ -169,12 +176,18 @@
       if (info.hSubMenu != nullptr)
         self->SubmenuCountBeforeOpen = win::GetMenuItemCount(info.hSubMenu);
       win::HMENU sub = win::OpenSubmenu(menu, self->SubmenuPosition);
-      if (sub != nullptr) self->SubmenuCountAfterOpen = win::GetMenuItemCount(sub);
+      if (sub != nullptr) {
+        self->SubmenuCountAfterOpen = win::GetMenuItemCount(sub);
+        for (int i = 0; i < self->SubmenuCountAfterOpen; ++i)
+          self->SubmenuTexts.push_back(NativeText(sub, i));
+        if (self->ChooseInSubmenu) from = sub;
+      }
     }
     // Checked while the popup is running; afterwards the handle would be null whether or not the
     // submenu had been built.
     if (self->HiddenSub != nullptr) self->HiddenSubHadHandle = self->HiddenSub->Handle != nullptr;
-    const win::UINT id = self->ChoosePosition >= 0 ? NativeId(menu, self->ChoosePosition) : 0;
+    const bool choose = from != nullptr && self->ChoosePosition >= 0;
+    const win::UINT id = choose ? NativeId(from, self->ChoosePosition) : 0;
     // Set as the last step, so a click handler that ran during the popup would still find false.
     self->Returned = true;
     return id;
@@ -244,6 +257,7 @@
   EXPECT_FALSE(Pick.HiddenSubHadHandle);
   // Both s1 and s2 appear once the chooser has opened the submenu.
   EXPECT_EQ(Pick.SubmenuCountAfterOpen, 2);
+  EXPECT_EQ(Pick.SubmenuTexts, (std::vector<std::u16string>{u"s1", u"s2"}));
   // Filled when it opens, not before.
   EXPECT_EQ(Pick.SubmenuCountBeforeOpen, 0);
   EXPECT_TRUE(log.Items.empty());
@@ -274,6 +288,39 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(log.Items.empty());
   EXPECT_EQ(Pick.Calls, 1);
+}
+
+// Chooses from inside a submenu. The items of both menus report to one log, so a click on the
+// entry that opens the submenu would show up beside the click on the inner item.
+TEST_F(NativePopupProbe, ChoiceInASubmenuReturnsAndClicksTheInnerItem) {
+  ClickLog log;
+  log.Pick = &Pick;
+  auto menu = Tree(log, {u"One", u"More"});
+  auto sub = Tree(log, {u"First", u"Second", u"Grey"});
+  sub->Item(2)->SetFlags(mifDisabled);
+  menu->Item(1)->SetSubmenu(sub.Get());
+  Pick.SubmenuPosition = 1;
+  Pick.ChooseInSubmenu = true;
+  Pick.ChoosePosition = 1;
+  TRef<TQxMenuItem> chosen = PopupMenu(menu.Get(), 5, 5, false);
+  EXPECT_EQ(Pick.SubmenuTexts, (std::vector<std::u16string>{u"First", u"Second", u"Grey"}));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen.Get(), sub->Item(1));
+  ASSERT_EQ(log.Items.size(), 1u);
+  EXPECT_EQ(log.Items[0], sub->Item(1));
+  EXPECT_TRUE(log.ChooserHadReturned);
+
+  // A greyed item is refused in a submenu too.
+  log.Items.clear();
+  Pick = TMenuChooser{};
+  Pick.SubmenuPosition = 1;
+  Pick.ChooseInSubmenu = true;
+  Pick.ChoosePosition = 2;
+  TRef<TQxMenuItem> refused = PopupMenu(menu.Get(), 5, 5, false);
+  // Shows that the submenu did open, since a closed one would give null as well.
+  EXPECT_EQ(Pick.SubmenuTexts.size(), 3u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(log.Items.empty());
 }
 
 // Builds a description from captions, where "-" stands for a separator. Commands are numbered from
@@ -406,6 +453,38 @@
   EXPECT_EQ(Pick.Calls, 1);
   // Still the single entry from the first popup: closing without a choice raises no selection
   // event.
+  EXPECT_EQ(log->Indexes.size(), 1u);
+}
+
+// A choice inside a submenu is reported by the nested description, with the index counted there.
+TEST_F(NativePopupProbe, ChoosingInASubmenuSelectsInTheNestedDescription) {
+  auto services = MakeRef<TWinMenuServices>(nullptr, nullptr);
+  auto inner = Desc({u"Copy", u"-", u"Paste"});
+  auto outer = Desc({u"Open", u"Edit", u"Exit"});
+  outer->Items[1].Submenu = inner;
+  auto log = MakeRef<SelectionLog>();
+  log->Pick = &Pick;
+  inner->Subscribe(MenuSelectEvent, log.Get());
+  Pick.SubmenuPosition = 1;
+  Pick.ChooseInSubmenu = true;
+  Pick.ChoosePosition = 2;
+  services->ShowPopup(40, 50, outer.Get());
+  EXPECT_EQ(Pick.Calls, 1);
+  ASSERT_EQ(Pick.SubmenuTexts.size(), 3u);
+  EXPECT_EQ(Pick.SubmenuTexts[0], u"Copy");
+  EXPECT_EQ(Pick.SubmenuTexts[2], u"Paste");
+  EXPECT_EQ(log->Indexes, std::vector<std::int32_t>{2});
+  // "Paste" is 102; the outer item at the same index, "Exit", would give 103.
+  EXPECT_EQ(log->Commands, std::vector<std::int32_t>{102});
+  EXPECT_TRUE(log->ChooserHadReturned);
+  EXPECT_EQ(inner->SelectedIndex, -1);
+  EXPECT_EQ(outer->SelectedIndex, -1);
+
+  // A choice at the top level is not reported to the nested description.
+  Pick = TMenuChooser{};
+  Pick.ChoosePosition = 0;
+  services->ShowPopup(40, 50, outer.Get());
+  EXPECT_EQ(Pick.Calls, 1);
   EXPECT_EQ(log->Indexes.size(), 1u);
 }
 
